The selection feedback tests are harder to read and extend than they should be. The lock text for mode 3 is written out three times, the steps for opening the level screen and pressing a level are repeated, and each row of the mode card table spells out five booleans to express one boundary. The level screen test also restarts the fixture halfway through to cover a second, unrelated situation. Please simplify this so that each expectation is stated once and a mode that is not open yet is reported as its own test. Every existing check must stay.

These tests check two screens: the mode cards with their lock badges, and the level screen with its title, won marks and lock message. The checks themselves are sound. The trouble is how they are written, because the same knowledge appears in several spots, and a change of wording or object naming would have to be followed through all of them.

The clearest case is the sentence "Win level 9 of mode 2 to open mode 3". It is expected once on the mode 3 badge and twice on the level screen, before and after pressing a level. All three mean the same thing, so I give the sentence one name in the fixture, `kMode3LockReason`. I keep it as a literal rather than building it from numbers, since a test that assembles its expected text could repeat a mistake of the program. The other lock text, "Win level 4 to open level 5", is used once and stays where it is.

The `locked[5]` array in `Row` says more than it needs to. In all three rows the open modes form a run starting at mode 1, and everything after it is locked. One number, `openModes`, holds that, and the expectation for a card becomes `mode > row.openModes`. For "first launch" the array is false, true, true, true, true; with `openModes` at 1 the comparison is false for mode 1 and true for modes 2 to 5. For "mode 1 won to level 9" the array is false, false, true, true, true; with `openModes` at 2 the comparison is false for modes 1 and 2 and true for 3, 4 and 5. "mode 2 opened before" has the same array and also gets 2.

The cost is that a row can no longer describe a gap, such as mode 4 open while mode 3 is locked. No present row does that, and the lock reason for mode 3 suggests that modes open in order. If a gap ever becomes legal, an array would be the right shape again. Until then the boundary is easier to check by eye than fifteen booleans.

On the level screen, opening it always means storing "Mode" and then loading "PoliceLevelSelection", and pressing a level always means a `Press` followed by one frame. I give these steps the names `OpenLevelSelection` and `PressLevel`. The won marks repeat the level number within the path, as in "Level2/Won2", so `MarkedWon` builds that path from a single number: `MarkedWon(2)` looks up exactly "Level2/Won2". `LockMessage` only shortens a label read that occurs five times. I leave the remaining lookups as direct calls, because wrapping single uses would hide more than it saves.

One ordering detail changes. Today "Mode" is written before the lock values, and with `OpenLevelSelection` it is written after them, just before the load. These are separate keys, and `LoadScene` only replaces the scene at the start of the next frame, so the screen still finds all of them stored when it is built. The two frames run by `Open` stay as they are, and the helper goes through `Open` instead of loading the scene itself.

The level screen test also covers two situations in one body. After the checks for mode 1 it calls `SetUp()` by hand and starts over with mode 3. A failure in either half is reported under one name that talks about won marks, and the second half cannot be run alone. I make it a separate test, `AModeNotOpenYetLocksItsLevelsAndSaysWhyAtOnce`. The framework then provides the fresh fixture, and the manual call is no longer needed there. The extra name in the test listing is the one thing someone running the suite will notice.

I considered turning the mode card rows into parameterized tests for the same reason, and decided against it. Those rows share one body and already carry a `SCOPED_TRACE` with their name, so a failure says which row it belongs to. The `SetUp()` in that loop stays, because each row needs a fresh engine and fresh settings.

Nothing may be lost in the split. The first test keeps the title, the two won levels and the one not won, the empty message, the message after pressing level 5, the absence of "Loading", the message clearing after three seconds, and "LevelLock" still at 3. The second keeps its title, the reason shown both before and after pressing level 1, the absence of "Loading", and "LevelLock3" still at 0.

The comment on the mode 3 part moves up to describe the new test and also says that stored progress does not change, since that test checks it for "LevelLock3". No new cases are needed, because the program's behaviour is untouched. What I want to confirm is that all three tests pass, and that the new one passes when run alone, which would show that it depends on nothing left over from the mode 1 half.

@@ -17,6 +17,10 @@
         engine->Scenes().LoadScene(scene);
         Frames(2);
     }
+    void OpenLevelSelection(int mode) {
+        Settings::SetInt("Mode", mode);
+        Open("PoliceLevelSelection");
+    }
     SceneObject& Find(const std::string& path) {
         SceneObject* o = ActiveScene().FindIncludingInactive(path);
         EXPECT_NE(o, nullptr) << path;
@@ -24,6 +28,19 @@
     }
     std::string Label(const std::string& path) { return Find(path).GetComponent<Text>()->text; }
     bool Shown(const std::string& path) { return Find(path).ActiveInHierarchy(); }
+
+    // What both screens say of mode 3 while it is locked.
+    static constexpr const char* kMode3LockReason = "Win level 9 of mode 2 to open mode 3";
+
+    void PressLevel(int level) {
+        engine->Ui().Press(Find("Level" + std::to_string(level)));
+        Frames(1);
+    }
+    bool MarkedWon(int level) {
+        const std::string number = std::to_string(level);
+        return Shown("Level" + number + "/Won" + number);
+    }
+    std::string LockMessage() { return Label("LockMessage"); }
 };
 
 // The cards of modes not yet open carry a lock badge saying what opens them.
@@ -31,12 +48,12 @@
     struct Row {
         const char* name;
         int lock1, lock2;  // stored "LevelLock", "LevelLock2"
-        bool locked[5];
+        int openModes;  // modes 1 to this one are open, the later ones locked
     };
     const Row rows[] = {
-        {"first launch", 0, 0, {false, true, true, true, true}},
-        {"mode 1 won to level 9", 10, 0, {false, false, true, true, true}},
-        {"mode 2 opened before", 10, 4, {false, false, true, true, true}},
+        {"first launch", 0, 0, 1},
+        {"mode 1 won to level 9", 10, 0, 2},
+        {"mode 2 opened before", 10, 4, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,43 +63,41 @@
         Open("PoliceModeSelection");
         for (int mode = 1; mode <= 5; ++mode) {
             const std::string badge = "Mode" + std::to_string(mode) + "/LockBadge";
-            EXPECT_EQ(Shown(badge), row.locked[mode - 1]) << "mode " << mode;
+            EXPECT_EQ(Shown(badge), mode > row.openModes) << "mode " << mode;
         }
-        EXPECT_EQ(Label("Mode3/LockBadge/LockReason"), "Win level 9 of mode 2 to open mode 3");
+        EXPECT_EQ(Label("Mode3/LockBadge/LockReason"), kMode3LockReason);
     }
 }
 
 // The level screen names its mode, marks the won levels and says what opens a locked level;
 // nothing of the stored progress changes.
 TEST_F(SelectionFeedbackTest, TheLevelScreenNamesItsModeMarksWonLevelsAndExplainsLocks) {
-    Settings::SetInt("Mode", 1);
     Settings::SetInt("LevelLock", 3);
     Settings::SetInt("CurrentLevel", 3);
-    Open("PoliceLevelSelection");
+    OpenLevelSelection(1);
     EXPECT_EQ(Label("Title"), "MODE 1  -  SELECT LEVEL");
-    EXPECT_TRUE(Shown("Level1/Won1"));
-    EXPECT_TRUE(Shown("Level2/Won2"));
-    EXPECT_FALSE(Shown("Level3/Won3"));
-    EXPECT_EQ(Label("LockMessage"), "");
+    EXPECT_TRUE(MarkedWon(1));
+    EXPECT_TRUE(MarkedWon(2));
+    EXPECT_FALSE(MarkedWon(3));
+    EXPECT_EQ(LockMessage(), "");
 
-    engine->Ui().Press(Find("Level5"));
-    Frames(1);
-    EXPECT_EQ(Label("LockMessage"), "Win level 4 to open level 5");
+    PressLevel(5);
+    EXPECT_EQ(LockMessage(), "Win level 4 to open level 5");
     EXPECT_FALSE(Shown("Loading"));
     Seconds(3);
-    EXPECT_EQ(Label("LockMessage"), "");
+    EXPECT_EQ(LockMessage(), "");
     EXPECT_EQ(Settings::GetInt("LevelLock", 0), 3);
+}
 
-    // A mode not open yet: every level is locked, and the screen says why at once.
-    SetUp();
-    Settings::SetInt("Mode", 3);
+// A mode not open yet: every level is locked, and the screen says why at once; nothing of the
+// stored progress changes.
+TEST_F(SelectionFeedbackTest, AModeNotOpenYetLocksItsLevelsAndSaysWhyAtOnce) {
     Settings::SetInt("LevelLock2", 9);
-    Open("PoliceLevelSelection");
+    OpenLevelSelection(3);
     EXPECT_EQ(Label("Title"), "MODE 3  -  SELECT LEVEL");
-    EXPECT_EQ(Label("LockMessage"), "Win level 9 of mode 2 to open mode 3");
-    engine->Ui().Press(Find("Level1"));
-    Frames(1);
-    EXPECT_EQ(Label("LockMessage"), "Win level 9 of mode 2 to open mode 3");
+    EXPECT_EQ(LockMessage(), kMode3LockReason);
+    PressLevel(1);
+    EXPECT_EQ(LockMessage(), kMode3LockReason);
     EXPECT_FALSE(Shown("Loading"));
     EXPECT_EQ(Settings::GetInt("LevelLock3", 0), 0);
 }
